Several Rigidbody2D tests check that a body holds still or keeps to its motion without creating the situation that could disturb it. A box with a frozen height hangs clear of the ground and nothing hits it. The kinematic and static boxes are never touched. The body that stops being simulated has not moved yet when it is paused. A box that should land on the ground is not shown to have landed.

Make these tests exercise real contact, and a pause in mid-motion, so that a regression there is caught. Keep the existing checks.

The common fault in these tests is that an expected value can be right for a trivial reason. A position that must not change is compared with its start, but nothing in the scene tries to change it apart from gravity. Such a check says little about contacts, which are the harder case for a constraint or a body type.

The constraint table shows this first. The comment above it already admits that there is no landing when y is frozen, and the FreezePositionY case leaves rotation as Either for that reason. The box keeps its start height above the ground, so the solver never pushes it through a contact. If freezing y cancelled gravity but let a collision shift the body, this table would not notice.

The cases that do fall have the opposite weakness. After 90 frames a box that fell straight through the ground would have dropped about 11 metres, because 9.81 / 3600 times the sum of 1 to 90, which is 4095, gives 11.2. That is far beyond any minimum that only has to keep contact jitter from counting as motion, so y would still count as Changed. With rotation frozen there is no turning to betray the missing landing either. I therefore want the landing itself confirmed in each case where y is not Held.

ContactLog from the shared physics scene header is the right tool for that. It records every OnCollisionEnter2D call that its object receives, so a non-empty `collisions` vector is direct evidence of a touch. I could infer contact from final heights instead, but that depends on how deep the solver lets shapes rest in one another and needs another tolerance. An event either arrived or it did not.

For the frozen height I prefer a separate test to another body inside the table. The table throws its box sideways and expects certain axes to change, and a second box landing on it would alter those outcomes in ways that are hard to work out by hand. In a test of its own, an upright box sits at y = 1.5 and a second one starts directly above it at y = 3. The gap is 0.5, which takes about 19 frames to fall, so 60 frames leave plenty of time for the load to act after the impact.

That test runs with FreezePositionY, FreezePosition and FreezeAll, since all three freeze y. It first asserts that a collision was recorded and that the first one came from the weight, and then it compares the height with exactly 1.5. Exact comparison suits a value that must not be touched, and the sideways axis is already held to the same standard. Under a fault that let the impact push the box down by a centimetre, y would read 1.49 and fail, while the table's hanging box would still read 1.5. I leave rotation out, because with y alone frozen the box is free to turn.

The body type test has the same gap. Its comment says that kinematic bodies go at their velocity and that static ones do not move at all, yet only gravity acts on them. I want one dynamic box to land on each. Each load falls 1 metre, from a bottom at 1.5 to a top at 0.5, which takes about 27 frames. By then the kinematic box, moving at 1 per second, is near x = 0.45, so a load at x = 0.5 meets it almost centrally. The load for the static box can fall straight down at x = 5.

The expected positions there do not change. The kinematic box must still be near x = 1 with y exactly 0, and the static box must still be at exactly (5, 0), but now both have been hit. The two contact checks keep the test honest if somebody later changes the speeds or the start heights.

The pause test is named for a body that stops, but its body is switched off before the first step and so never stops from motion. After it resumes, 30 frames at 2 per second bring it to x = 1, and this is a convenient point to pause it again while it is moving. I record its position, drop a second box at x = 1, run 60 frames and require the same position exactly. A further 30 simulated frames must then bring it to x = 2. If it had drifted during the pause, it would reach about x = 3 by the end of those 60 frames and the exact comparison would fail. If it lost its velocity, it would stay near 1 after resuming.

I considered simply running a few frames before the first pause. That would drop the case where the velocity has only just been set, which is a different moment and worth keeping, so a second pause is better than moving the first one. The second dropped box also needs its own check below y = -2. After 60 frames of free fall from y = 2 it should be near -3, so the limit separates a fall through the paused body from a landing on it. These changes stay in the tests and alter nothing in the engine's behaviour.

@@ -13,6 +13,7 @@
 #include "physics_scene.h"
 
 using namespace engine;
+using physics_test::ContactLog;
 using physics_test::PhysicsScene;
 
 namespace {
@@ -93,6 +94,7 @@
         Expect x, y, rotation;
     };
     // Without a fall there is no landing to turn the box, so rotation is not in question when y is frozen.
+    // Its lowest corner then stays about 0.8 above the ground; the next test covers contact with y frozen.
     for (Case c : {Case{C::None, Changed, Changed, Changed}, Case{C::FreezePositionX, Held, Changed, Changed},
                    Case{C::FreezePositionY, Changed, Held, Either},
                    Case{C::FreezeRotation, Changed, Changed, Held}, Case{C::FreezeAll, Held, Held, Held}}) {
@@ -105,7 +107,14 @@
         // Set before the velocity, so a frozen x must also drop the sideways speed given next.
         rb.SetConstraints(c.constraints);
         rb.SetVelocity({2, 0});
+        const auto& contacts = box.AddComponent<ContactLog>();
         s.Step(90);
+        // A box that fell through the ground would also count as Changed in y, so the landing is
+        // checked by itself.
+        if (c.y != Held) {
+            EXPECT_FALSE(contacts.collisions.empty())
+                << "never landed with constraints " << unsigned(c.constraints);
+        }
         // `change` is the least movement that counts as Changed, in metres or degrees, and keeps
         // contact jitter from passing as motion. It plays no part for Held, which demands the
         // exact start value.
@@ -127,6 +136,25 @@
     }
 }
 
+TEST(Rigidbody2DTest, FrozenHeightHoldsWhenAnotherBodyLandsOnTheBox) {
+    using C = RigidbodyConstraints2D;
+    for (C constraints : {C::FreezePositionY, C::FreezePosition, C::FreezeAll}) {
+        SCOPED_TRACE(::testing::Message() << "constraints " << unsigned(constraints));
+        PhysicsScene s;
+        GameObject& box = s.Box({0, 1.5f});
+        const auto& contacts = box.AddComponent<ContactLog>();
+        PhysicsScene::Body(box).SetConstraints(constraints);
+        // The weight falls 0.5, from its bottom at 2.5 to the box's top at 2. That takes about 19
+        // frames, and for the rest of the 60 it bears down on the box.
+        GameObject& weight = s.Box({0, 3}, {1, 1}, "weight");
+        s.Step(60);
+        ASSERT_FALSE(contacts.collisions.empty()) << "the weight never landed";
+        EXPECT_EQ(contacts.collisions.front().gameObject, &weight);
+        // Neither the impact nor the load may shift the frozen axis, not even by a little.
+        EXPECT_EQ(PhysicsScene::Position(box).y, 1.5f);
+    }
+}
+
 TEST(Rigidbody2DTest, FrozenAxisStillFollowsTheTransformMovedByGameCode) {
     PhysicsScene s;
     GameObject& box = s.Box({0, 0});
@@ -152,8 +180,17 @@
     // one begins at 4.5.
     GameObject& still = s.Box({5, 0}, {1, 1}, "static");
     PhysicsScene::Body(still).SetBodyType(RigidbodyType2D::Static);
-    s.Step(60);
-    // Kinematic bodies go at their velocity and ignore gravity; static ones do not move at all.
+    const auto& kinematicContacts = kinematic.AddComponent<ContactLog>();
+    const auto& stillContacts = still.AddComponent<ContactLog>();
+    // Each load falls 1 and lands after about 27 frames. The kinematic box is then near x = 0.45,
+    // so its load waits at 0.5.
+    s.Box({0.5f, 2}, {1, 1}, "kinematic load");
+    s.Box({5, 2}, {1, 1}, "static load");
+    s.Step(60);
+    EXPECT_FALSE(kinematicContacts.collisions.empty()) << "nothing landed on the kinematic box";
+    EXPECT_FALSE(stillContacts.collisions.empty()) << "nothing landed on the static box";
+    // Kinematic bodies go at their velocity and ignore gravity and whatever lands on them; static
+    // ones do not move at all.
     EXPECT_NEAR(PhysicsScene::Position(kinematic).x, 1, 1e-4f);
     EXPECT_EQ(PhysicsScene::Position(kinematic).y, 0);
     EXPECT_EQ(PhysicsScene::Position(still), Vector2(5, 0));
@@ -176,6 +213,19 @@
     rb.SetSimulated(true);
     s.Step(30);
     EXPECT_NEAR(PhysicsScene::Position(box).x, 1, 1e-4f);
+
+    // The first pause came before the body had moved. This one catches it in motion: it must stop
+    // where it is, let another box through and then go on from there.
+    const Vector2 stopped = PhysicsScene::Position(box);
+    rb.SetSimulated(false);
+    GameObject& droppedLater = s.Box({1, 2}, {1, 1}, "dropped later");
+    s.Step(60);
+    EXPECT_EQ(PhysicsScene::Position(box), stopped);
+    EXPECT_LT(PhysicsScene::Position(droppedLater).y, -2) << "fell through the body paused in motion";
+
+    rb.SetSimulated(true);
+    s.Step(30);
+    EXPECT_NEAR(PhysicsScene::Position(box).x, 2, 1e-4f);
 }
 
 TEST(Rigidbody2DTest, CenterOfMassIsTheCollidersCentroidUntilSet) {
